The launcher's replies to block headers promise more than it can do. A header of a type the protocol does not define gets a positive status and is served like an options block. An options block longer than the 65536-byte limit also gets a positive status, and then the connection closes without explanation. In both cases the launcher should refuse the header with a negative status that the client can still read, even if it has already begun sending the block. The exchange should end there, and the console should say which block was refused. Clients that follow the protocol must notice no difference.

The status that answers a block header depends today on two things: whether the process was accepted, and whether `negativeSteps` asks for a refusal at that step. The header itself has no influence. `ServeConnection` looks at `header.type` only to recognise `kPipeBlockEnd`, and it looks at `header.length` only after the reply has gone out. A positive status for a header therefore means no more than that the process id was fine, although a client will reasonably read it as permission to send the block.

Two inputs from an accepted process show the problem. A header with type 1 and length 70000 gets `S_OK`, and then `header.length > kMaxBlock` makes the function return. The client is probably in the middle of writing its 70000 bytes when the connection goes away, and nothing tells it that the size was the reason. A header with type 2 and length 16 fares differently: it gets `S_OK`, its 16 bytes are received as if they were options, and the block gets `S_OK` as well. The client then believes that the launcher understood something it has no notion of.

With the new code both headers fail `IsUsableBlock`, which accepts only `kPipeBlockOptions` with a length of at most `kMaxBlock`. The reply at the header step becomes `E_INVALIDARG`, and no block buffer is allocated. A type 1 header of 2050 bytes, the size of an `OptionsBlock`, passes the check and gets the same replies as before. A length of exactly 65536 also still passes, because the present comparison rejects only larger values and I keep that bound.

I do not check that an options block is exactly 2050 bytes long. The message header describes that size, but the launcher accepts other lengths today, and narrowing this would be a separate decision that could turn away a client served now. The check covers what the launcher cannot serve at all: a type it does not know and a size it already declines to read.

After refusing a header I end the exchange instead of carrying on with the next one. The protocol does not say whether a client still sends the block once its header is refused. If I skipped `length` bytes, I could swallow the next header of a client that held its block back. If I skipped nothing, I could read block contents as a header. Ending is the only choice that is right for both clients. A negative status caused by `negativeSteps` or by a refused process keeps its present course for a usable header, because there the launcher knows how the block is framed.

Ending must not lose the reply, though. The comment at the end of the exchange already warns that disconnecting drops whatever the client has not read yet. `HoldUntilClientLeaves` is not enough here, because it reads a single byte: a client that sends header and block together would satisfy that read at once, and the refusal could vanish with the connection. `DiscardUntilClientLeaves` therefore keeps reading and dropping data until the client hangs up or the time limit has passed. `PipeTransfer` reports a short transfer as `ERROR_INVALID_DATA`, which here only means that less than a full buffer had arrived, so the loop continues on that error and stops on any other. The limit covers the whole wait, not each read, so a client that never stops sending cannot keep the launcher there beyond roughly `kTransferTimeoutMs`.

`Answer` needs to carry more than a yes or no, so its `accepted` parameter becomes a `verdict` status. A refused process still yields `E_ACCESSDENIED`, and so does any step in `negativeSteps`. If the process was already refused and then sends an unusable header, the earlier refusal stays the answer, since it is the more basic reason. The refused header still goes through `Answer` at its usual step, so `closeAt`, `silentAt` and `shortAt` work on it as they do on any other header. I also name the four reply steps, because the plain numbers 2, 4, 6 and 8 are hard to follow once there is another place that answers.

Two effects are visible outside the pipe. The console gets one line with the type, length and process id of the refused block, next to the existing line about registration. The bytes dropped after a refusal are not passed to `Record`, so a recording ends with the refused header. The registration itself is still made right after the process id arrives; whether a refused block should undo it depends on how the main loop treats registrations, which still has to be checked, so I leave it alone.

A test should send a type 2 header and a type 1 header of 65537 bytes, and expect a negative status followed by the end of the connection. It should do the same with the header and some block bytes written before the status is read, since that is the case the discarding exists for. A block of 65536 bytes should still get positive replies at both steps, and a refused process that sends a type 2 header should get `E_ACCESSDENIED`, not `E_INVALIDARG`.

@@ -11,6 +11,12 @@
 constexpr DWORD kTransferTimeoutMs = 10000;
 constexpr DWORD kSilentHoldMs = 15000;
 constexpr uint32_t kMaxBlock = 65536;
+
+// The reply steps, numbered as the command-line switches number them.
+constexpr int kStepProcess = 2;
+constexpr int kStepHeader = 4;
+constexpr int kStepBlock = 6;
+constexpr int kStepEnd = 8;
 
 void Record(const LauncherOptions& options, const void* data, DWORD length) {
   if (options.recordPath.empty()) return;
@@ -33,14 +39,34 @@
   PipeTransfer(pipe, false, &byte, 1, limitMs);
 }
 
-// Answers reply step 2, 4, 6 or 8; false when the connection is to end here.
-bool Answer(HANDLE pipe, const LauncherOptions& options, int step, bool accepted) {
+// Reads and drops whatever the client still sends, until it hangs up or limitMs
+// have passed in all, so that it can read the reply it was last given.
+void DiscardUntilClientLeaves(HANDLE pipe, DWORD limitMs) {
+  const ULONGLONG start = GetTickCount64();
+  char dropped[4096];
+  for (;;) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= limitMs) return;
+    const DWORD remaining = static_cast<DWORD>(limitMs - elapsed);
+    // A short transfer only means that less than a full buffer had arrived.
+    if (!PipeTransfer(pipe, false, dropped, sizeof(dropped), remaining) && GetLastError() != ERROR_INVALID_DATA) return;
+  }
+}
+
+// Whether the launcher can take the block that the header announces.
+bool IsUsableBlock(const PipeBlockHeader& header) {
+  return header.type == kPipeBlockOptions && header.length <= kMaxBlock;
+}
+
+// Answers one of the reply steps with the verdict, unless the options ask for
+// something else there; false when the connection is to end here.
+bool Answer(HANDLE pipe, const LauncherOptions& options, int step, LONG verdict) {
   if (step == options.closeAt) return false;
   if (step == options.silentAt) {
     HoldUntilClientLeaves(pipe, kSilentHoldMs);
     return false;
   }
-  LONG status = accepted && options.negativeSteps.count(step) == 0 ? S_OK : E_ACCESSDENIED;
+  LONG status = options.negativeSteps.count(step) == 0 ? verdict : E_ACCESSDENIED;
   if (step == options.shortAt) {
     PipeTransfer(pipe, true, &status, 2, kTransferTimeoutMs);
     HoldUntilClientLeaves(pipe, kSilentHoldMs);
@@ -57,6 +83,8 @@
 //   <- u8 type, u32 length                 -> status
 //      type 1: <- `length` bytes           -> status
 //      type 0xFF ends the exchange.
+//      Any other type, or a type 1 longer than kMaxBlock, gets a negative status
+//      for its header, and the exchange ends there.
 void ServeConnection(HANDLE pipe, const LauncherOptions& options, std::vector<Registration>* registrations) {
   DWORD processId = 0;
   if (!Receive(pipe, options, &processId, sizeof(processId))) return;
@@ -65,12 +93,23 @@
   if (accepted) registrations->push_back(std::move(registration));
   printf("launcher: %s process %lu\n", accepted ? "registered" : "refused", static_cast<unsigned long>(processId));
   fflush(stdout);
-  if (!Answer(pipe, options, 2, accepted)) return;
+  const LONG verdict = accepted ? S_OK : E_ACCESSDENIED;
+  if (!Answer(pipe, options, kStepProcess, verdict)) return;
   for (;;) {
     PipeBlockHeader header = {};
     if (!Receive(pipe, options, &header, sizeof(header))) return;
     const bool end = header.type == kPipeBlockEnd;
-    if (!Answer(pipe, options, end ? 8 : 4, accepted)) return;
+    if (!end && !IsUsableBlock(header)) {
+      printf("launcher: refused block type %u, length %lu from process %lu\n", static_cast<unsigned>(header.type),
+             static_cast<unsigned long>(header.length), static_cast<unsigned long>(processId));
+      fflush(stdout);
+      // Whether the client sends the block all the same is unknown, so the next
+      // header could not be told from its contents: the exchange ends here.
+      const LONG refusal = accepted ? E_INVALIDARG : verdict;
+      if (Answer(pipe, options, kStepHeader, refusal)) DiscardUntilClientLeaves(pipe, kTransferTimeoutMs);
+      return;
+    }
+    if (!Answer(pipe, options, end ? kStepEnd : kStepHeader, verdict)) return;
     if (end) {
       // Disconnecting drops whatever the client has not read yet, and this last
       // status is what tells it whether the launcher is in use: wait for it to
@@ -78,9 +117,8 @@
       HoldUntilClientLeaves(pipe, kTransferTimeoutMs);
       return;
     }
-    if (header.length > kMaxBlock) return;
     std::vector<uint8_t> block(header.length);
     if (header.length != 0 && !Receive(pipe, options, block.data(), header.length)) return;
-    if (!Answer(pipe, options, 6, accepted)) return;
+    if (!Answer(pipe, options, kStepBlock, verdict)) return;
   }
 }
